When one of the corner colour checks in the stretching test or the EXIF orientation test fails, the output only says that a comparison was false. It never says which colour was found or expected. Swapped quadrants therefore look the same as a channel that is slightly off. Failures of these checks should show both colours and the allowed tolerance, with the checks as strict as today.

The corner checks in both tests pass the result of SameColour straight to EXPECT_TRUE. SameColour returns a plain bool, so by the time googletest sees the result, both pixel values are gone. A failure prints the expression text and "Actual: false". The orientation check also streams the orientation and the point, which says where the mismatch is but not what it is. The four checks after stretching stream nothing at all.

The missing colours are what a person needs to diagnose the failure. These checks sample one point per quadrant, and each quadrant has its own colour. If the colour found is that of another quadrant, the picture was mirrored, flipped or turned the wrong way. If it is the right colour with a channel slightly off, the geometry is fine and the cause is resampling or JPEG coding. Today both cases give the same text, and telling them apart means running the test again with extra output.

I want a small predicate, ColourMatches, that returns a testing::AssertionResult. It still lets SameColour decide, with the same tolerance, so exactly the same pixels pass as before. Only on a mismatch does it describe the two colours and the tolerance. Changing SameColour itself would be another option, but it is shared test support and its bool result may be used in larger conditions, so I leave it alone. Streaming both colours by hand at each of the five checks would repeat every pixel expression, and a later check could easily forget it.

For the format I choose decimal channels, because the tests write their colours as qRgb with decimal arguments, so the output can be compared with the source directly. Hexadecimal would also be awkward here: AssertionResult formats each streamed value through its own Message, so std::hex would not carry over to the next value. I include alpha because SameColour is documented as comparing every channel, and a pixel that is wrongly transparent should be recognisable. ColourMatches takes both pixels as arguments, so each one is read once and the values printed are the values compared.

Suppose the pixel at (10, 10) should be qRgb(200, 30, 30) but comes out as qRgb(30, 200, 30). Today the failure only reports false. With ColourMatches it also reads "rgba(30, 200, 30, 255) instead of rgba(200, 30, 30, 255), tolerance 0", which points to swapped quadrants. If the pixel is qRgb(199, 30, 30), the check still fails, but the text now shows a difference of one in red. In the orientation check the tolerance stays 2 and the streamed orientation and position stay too, so a failure there names the place and both colours. Passing checks print nothing new, and no separate test is needed, since the accepted colours do not change.

@@ -45,6 +45,20 @@
         }
     }
     return image;
+}
+
+// A pixel's channels in decimal, as the tests write their colours.
+std::string Channels(QRgb pixel) {
+    return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// SameColour for EXPECT_TRUE: a failure shows both colours, which tells a quadrant in the wrong
+// place from a channel that is slightly off.
+::testing::AssertionResult ColourMatches(QRgb actual, QRgb expected, int tolerance = 0) {
+    if (SameColour(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Channels(actual) << " instead of " << Channels(expected)
+                                         << ", tolerance " << tolerance;
 }
 
 // 0x00BBGGRR, as the options store colours.
@@ -118,10 +132,10 @@
     EXPECT_EQ(bitmap.format(), QImage::Format_ARGB32);
     EXPECT_EQ(FunStatContext.Status, fsPerfect);
     EXPECT_NEAR(skew, (64.0 / 48) / (40.0 / 32), 1e-9);
-    EXPECT_TRUE(SameColour(bitmap.pixel(10, 10), kTopLeft));
-    EXPECT_TRUE(SameColour(bitmap.pixel(54, 10), kTopRight));
-    EXPECT_TRUE(SameColour(bitmap.pixel(10, 38), kBottomLeft));
-    EXPECT_TRUE(SameColour(bitmap.pixel(54, 38), kBottomRight));
+    EXPECT_TRUE(ColourMatches(bitmap.pixel(10, 10), kTopLeft));
+    EXPECT_TRUE(ColourMatches(bitmap.pixel(54, 10), kTopRight));
+    EXPECT_TRUE(ColourMatches(bitmap.pixel(10, 38), kBottomLeft));
+    EXPECT_TRUE(ColourMatches(bitmap.pixel(54, 38), kBottomRight));
 }
 
 TEST_F(PictureLoadingTest, SmallPictureIsCentredOnTheFillingColourPixelForPixel) {
@@ -644,7 +658,7 @@
         for (const QPoint& at :
              {QPoint(2, 2), QPoint(expected.width() - 3, 2), QPoint(2, expected.height() - 3),
               QPoint(expected.width() - 3, expected.height() - 3)}) {
-            EXPECT_TRUE(SameColour(bitmap.pixel(at), expected.pixel(at), 2))
+            EXPECT_TRUE(ColourMatches(bitmap.pixel(at), expected.pixel(at), 2))
                 << "orientation " << orientation << " at " << at.x() << "," << at.y();
         }
     }
